The Exhausted_Memory test promises recovery only for the rebuild that follows a failed one. Extend it to memory running out in two consecutive rebuilds, at any pairing of the listed log lines, after which a normal rebuild must still produce both ports. A host short of memory rarely fails just once.

The comment above CostsAnInstanceAPortOrTheRestOfTheRebuild says that the next rebuild makes all instances again, and the test ends with the check that ended is above 20. Nothing after that check lets a second rebuild fail on top of a first. That leaves a state untested: the second failure starts from whatever the first one left behind, not from complete maps. The agent keeps ready flags and a force flag between refreshes, so this is probably where a mistake in the recovery would show.

I add the pairs behind the existing check and reuse cases and the adapters that are already loaded. A separate test would have to repeat that setup. Each failure uses a count of 0, the first allocation behind the line. Trying every count for both failures would multiply the number of rebuilds for little gain, while count 0 for every ordered pair, including a line paired with itself, already combines all the listed stages.

fails_behind returns true only if the failure counter rose. Asserting it for the second rebuild therefore also shows that this rebuild got as far as its own line after the first had failed. Without that assertion, a second rebuild that stopped early would go unnoticed. fails_behind also moves the clock on each call, so both rebuilds should find the driver parameters expired; the pairs need no clock handling of their own.

For example, with ended at 21 the present test passes its last check and finishes. With the new loops it goes on: for a pair of lines A and B, one rebuild fails behind A, the next fails behind B, and after a plain refresh ports() must equal 1000AABBCCDD0100 and 1000AABBCCDD0200 in that order. If only the first port came back, the present test would not notice, whereas the new assertion stops and the trace names A and B. The comment above the test has to mention the second failure too.

@@ -46,7 +46,8 @@
     }
 };
 
-// Wherever memory ends, the next rebuild makes all instances again.
+// Wherever memory ends, the next rebuild makes all instances again, also when two rebuilds in a row
+// have failed before it.
 TEST_F(Exhausted_Memory, CostsAnInstanceAPortOrTheRestOfTheRebuild) {
     const struct {
         const char* from;
@@ -108,6 +109,19 @@
         EXPECT_EQ(seen, row.lines);
     }
     EXPECT_GT(ended, 20u);
+
+    // Two rebuilds in a row fail, each at the first allocation behind its line. The second one
+    // starts from what the first one left behind, and must still get as far as its own line. The
+    // rebuild after them must make both ports.
+    for (const auto& first : cases) {
+        for (const auto& second : cases) {
+            SCOPED_TRACE(std::string(first.from) + ", then " + second.from);
+            ASSERT_TRUE(fails_behind(first.from, 0));
+            ASSERT_TRUE(fails_behind(second.from, 0));
+            refresh();
+            ASSERT_EQ(ports(), (Ports{"1000AABBCCDD0100", "1000AABBCCDD0200"}));
+        }
+    }
 }
 
 } // namespace
